The uninstall registration tests repeat themselves in ways that make them awkward to maintain. The Uninstall key's path is spelled out both where the key is cleaned up and where its values are read. The search for values that must be absent is written out twice, and the expected start of Uninstall.DAT is assembled twice. When an expected registry value is missing, the failure does not show what was stored instead. Please remove this repetition and make that failure readable, while every existing check stays exactly as strict as it is now.

The fixture builds the Uninstall key's path in two places. `Clean` passes the literal joined with `product_` to `DeleteRegistryTree`, and `Values` joins the same literal with `product_` again before it opens the key. These two must always agree. If somebody changed only the one in `Clean`, the tests would still read the right key but would leave it behind in the local machine root, and no check in these lines would notice.

I therefore want one member function, `UninstallKey`, that returns the path, and both places call it. It has to be a function rather than a constant because the path ends in `product_`, which the fixture holds as a member. In `Values` I keep the local `key` variable, since the `OpenRegistryKey` call needs a `c_str()` and the existing line stays within its present width that way.

The larger repetition is in the key values test. It defines a `has` lambda around `std::find` and then wraps each of fifteen expected texts in `EXPECT_TRUE(has(...))`. The wrapping carries no information, because the expected texts are the whole content. A list of texts handed to one checking function says the same thing and leaves only the data to read.

The lambda also makes a poor failure message. Suppose the key held `VersionMajor=4:3` instead of `VersionMajor=4:2`. The count would still be 18, so the `ASSERT_EQ` on the size passes and its printout of the values is never shown. The present check then reports only that `has("VersionMajor=4:2")` is false. With the new `ExpectStored`, the message reads `VersionMajor=4:2 is not in` followed by all the stored values, so the wrong 3 is there to see.

There is a cost: the assertion now sits inside a helper, so the reported line is the helper's and not that of the individual expectation. I accept this because the message begins with the complete expected text, including the value's name, type and data, and each text occurs once in the list. A `SCOPED_TRACE` around the calls would add lines without telling the reader anything that the text does not already say.

I considered turning `Values` into a map from name to data, which would allow an `EXPECT_EQ` per name. That would change how the absence checks work, and one of them depends on prefix matching. The entry `UninstallBatch` has no `=` at its end, so it rejects any value whose name starts with those letters, whereas `SharedPath=` rejects only that exact name. A map lookup would need exact names and would narrow the first kind of check.

So the vector of `name=type:data` texts stays, and `ExpectNotStored` takes prefixes just as the two nested loops do today. It keeps the same `rfind(prefix, 0)` comparison against `0u` and prints the offending value. For example, a stored `UninstallBatch1=1:x` fails under the present loop and under the helper, because `rfind` returns 0 in both. A stored `UninstallString=1:x` passes both, because `rfind` with start position 0 finds no match and returns `npos`.

The second call, after the product is registered again, checks `DisplayVersion=`, `UninstallSubdir=` and `TitleColor=`. None of these prefixes appears in the first call's list, so a failure message still identifies which of the two calls it came from. That call must receive the freshly read values, and the assignment from `Values()` just before it remains where it is. I pass the vector explicitly rather than letting the helpers read the registry themselves, so one snapshot serves both the size check and the lookups.

The expected types remain written as literal 1 and 4 inside the texts. I could build the entries from `platform::kRegSz` and `platform::kRegDword`, but then the expectation would follow those constants if one of them were ever wrong. The literal numbers are independent of the constants, and that independence is worth more in a test than a symbolic name. The comment about a zero colour also moves into the list, next to `BottomColor=4:0`.

In the data file test, both comparisons assemble `list`, the `[Strings]` heading and `strings` separately. I join them once into `start`. The first comparison, with no associations, expects exactly `start`, and the second expects `start` followed by the `[Associations]` section. This also states the relation between the two files directly: the associations only add to the end.

The line breaks need care there, since the comparison is byte for byte. The list ends in one CR LF and the heading is preceded by two more, so three pairs in a row stand between the path of `b.txt` and `[Strings]`. I keep the final CR LF of the list and the heading's own text as separate literals, so the boundary remains recognisable. The repeated `std::string(Path(...).CStr())` becomes `FullPath`, which returns the same characters and lets the concatenation start from a `std::string` without a cast.

Finally, the helpers rely on `std::find`, `std::initializer_list` and `std::vector`, while the standard header included beside them is only `<string>`. The others probably arrive through the fixture headers, but I include all three directly because the file names them itself. Nothing in the registration code changes, and no new test case is needed. What must still hold is that the same fifteen values are found, the same eight prefixes are rejected, the count stays at 18, and both file contents match in full.

@@ -3,7 +3,10 @@
 // for byte, and the version numbers.
 #include "install/uninstall_registration.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "install/install_fixture.h"
 #include "payload/folders.h"
@@ -78,10 +81,13 @@
     Clean();
     InstallTest::TearDown();
   }
+  // The product's Uninstall key, below the local machine root.
+  std::string UninstallKey() const {
+    return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product_;
+  }
   // Run before and after each test, so the key starts and ends absent.
   void Clean() {
-    testing::DeleteRegistryTree(platform::kLocalMachine,
-                                "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product_);
+    testing::DeleteRegistryTree(platform::kLocalMachine, UninstallKey());
   }
 
   // name -> "type:data" of every value of the product's Uninstall key.
@@ -90,7 +96,7 @@
     // little-endian value, so entries look like "VersionMajor=4:2". Strings lose one trailing NUL.
     // Enumeration stops at the first index that does not succeed.
     std::vector<std::string> values;
-    std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product_;
+    std::string key = UninstallKey();
     platform::ScopedRegistryKey open;
     if (platform::OpenRegistryKey(platform::kLocalMachine, key.c_str(), open.Out()) != platform::kErrorSuccess)
       return values;
@@ -109,6 +115,22 @@
     return values;
   }
 
+  // Each expected text is a whole "name=type:data". The order of enumeration
+  // differs between systems; each value is looked up.
+  static void ExpectStored(const std::vector<std::string>& values, std::initializer_list<std::string> expected) {
+    for (const std::string& value : expected)
+      EXPECT_TRUE(std::find(values.begin(), values.end(), value) != values.end())
+          << value << " is not in " << ::testing::PrintToString(values);
+  }
+  // No value may start with any of the prefixes; one ending in "=" stands for exactly that name.
+  static void ExpectNotStored(const std::vector<std::string>& values, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes)
+      for (const std::string& value : values) EXPECT_NE(value.rfind(prefix, 0), 0u) << value;
+  }
+
+  // Path as a std::string, for putting expected texts together.
+  std::string FullPath(const char* name) const { return Path(name).CStr(); }
+
   std::string product_;
   format::InstallScript script_;
   core::ByteBuffer image_;
@@ -127,33 +149,28 @@
   RegisterUninstaller(registration_);
   EXPECT_TRUE(ErrorText().IsEmpty()) << ErrorText().CStr();
 
-  std::string uninstaller = std::string(Path("App\\Uninstall\\Uninst.exe").CStr());
+  std::string uninstaller = FullPath("App\\Uninstall\\Uninst.exe");
   std::vector<std::string> values = Values();
   ASSERT_EQ(values.size(), 18u) << ::testing::PrintToString(values);
-  auto has = [&](const std::string& value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
-  };
-  // The order of enumeration differs between systems; each value is looked
-  // up.
-  EXPECT_TRUE(has("UninstallString=1:" + uninstaller + " /u:\"" + product_ + "\""));
-  EXPECT_TRUE(has("QuietUninstallString=1:" + uninstaller + " /a /u:\"" + product_ + "\""));
-  EXPECT_TRUE(has("DisplayName=1:" + product_));  // the product's name for an empty display name
-  EXPECT_TRUE(has("DisplayVersion=1:2.10.3"));
-  EXPECT_TRUE(has("Publisher=1:Kova Tests"));
-  EXPECT_TRUE(has("InstallLocation=1:" + std::string(Path("App").CStr())));
-  EXPECT_TRUE(has("VersionMajor=4:2"));
-  EXPECT_TRUE(has("VersionMinor=4:10"));
-  EXPECT_TRUE(has("ProductFlags=4:" + std::to_string(format::kFlagUninstallSupport | format::kFlagCustomColors)));
-  EXPECT_TRUE(has("SharedFiles=1:\"C:\\x.dll\""));
-  EXPECT_TRUE(has("UninstallSubdir=1:Uninstall"));
-  EXPECT_TRUE(has("DisplayTitle=1:Test Setup"));
-  EXPECT_TRUE(has("TitleColor=4:" + std::to_string(0x112233)));
-  // A zero colour is still stored as a DWORD, unlike the empty texts checked below.
-  EXPECT_TRUE(has("BottomColor=4:0"));
-  EXPECT_TRUE(has("MonoColor=4:0"));
+  ExpectStored(values,
+               {"UninstallString=1:" + uninstaller + " /u:\"" + product_ + "\"",
+                "QuietUninstallString=1:" + uninstaller + " /a /u:\"" + product_ + "\"",
+                "DisplayName=1:" + product_,  // the product's name for an empty display name
+                "DisplayVersion=1:2.10.3",
+                "Publisher=1:Kova Tests",
+                "InstallLocation=1:" + FullPath("App"),
+                "VersionMajor=4:2",
+                "VersionMinor=4:10",
+                "ProductFlags=4:" + std::to_string(format::kFlagUninstallSupport | format::kFlagCustomColors),
+                "SharedFiles=1:\"C:\\x.dll\"",
+                "UninstallSubdir=1:Uninstall",
+                "DisplayTitle=1:Test Setup",
+                "TitleColor=4:" + std::to_string(0x112233),
+                // A zero colour is still stored as a DWORD, unlike the empty texts checked below.
+                "BottomColor=4:0",
+                "MonoColor=4:0"});
   // Empty texts are not stored.
-  for (const char* name : {"ProductRegistry=", "ProductStartMenu=", "SharedPath=", "ProductFonts=", "UninstallBatch"})
-    for (const std::string& value : values) EXPECT_NE(value.rfind(name, 0), 0u) << value;
+  ExpectNotStored(values, {"ProductRegistry=", "ProductStartMenu=", "SharedPath=", "ProductFonts=", "UninstallBatch"});
   EXPECT_EQ(Get("App\\Uninstall\\Uninst.exe"), "MZ image");
 
   // Registered again without a version, a subfolder or custom colours: the
@@ -165,8 +182,7 @@
   // Without kFlagCustomColors the title colour is removed even though the style still holds it.
   RegisterUninstaller(registration_);
   values = Values();
-  for (const char* name : {"DisplayVersion=", "UninstallSubdir=", "TitleColor="})
-    for (const std::string& value : values) EXPECT_NE(value.rfind(name, 0), 0u) << value;
+  ExpectNotStored(values, {"DisplayVersion=", "UninstallSubdir=", "TitleColor="});
   EXPECT_EQ(Get("App\\Uninst.exe"), "MZ image");  // the uninstall folder is the installation folder now
 }
 
@@ -183,13 +199,13 @@
   std::string strings;
   for (int n : {10, 15, 20, 30, 34, 35, 53, 55, 56, 57, 58, 59})
     strings += "~" + std::to_string(n) + "\r\nmessage " + std::to_string(n) + "\r\n";
-  std::string list = "~" + std::string(Path("App\\Sub").CStr()) + "\r\n" + Path("App\\Sub\\a.txt").CStr() + "\r\n" +
-                     Path("App\\Sub\\b.txt").CStr() + "\r\n";
-  EXPECT_EQ(Get("App\\Uninstall\\Uninstall.DAT"), list + "\r\n\r\n[Strings]\r\n" + strings);
+  // The same with and without associations: the uninstall list, then the messages.
+  std::string start = "~" + FullPath("App\\Sub") + "\r\n" + FullPath("App\\Sub\\a.txt") + "\r\n" +
+                      FullPath("App\\Sub\\b.txt") + "\r\n" + "\r\n\r\n[Strings]\r\n" + strings;
+  EXPECT_EQ(Get("App\\Uninstall\\Uninstall.DAT"), start);
 
   ASSERT_TRUE(WriteUninstallData(".txt~!~txtfile~!~open\r\n"));
-  EXPECT_EQ(Get("App\\Uninstall\\Uninstall.DAT"),
-            list + "\r\n\r\n[Strings]\r\n" + strings + "\r\n\r\n[Associations]\r\n.txt~!~txtfile~!~open\r\n");
+  EXPECT_EQ(Get("App\\Uninstall\\Uninstall.DAT"), start + "\r\n\r\n[Associations]\r\n.txt~!~txtfile~!~open\r\n");
   // After a successful write, no ".new" file remains beside Uninstall.DAT.
   EXPECT_EQ(Get("App\\Uninstall\\Uninstall.DAT.new"), "<missing>");
 
